The discard question looks the same whether the user is about to record anew, quit or import another file. Someone who closed the window by accident, or dropped the wrong file on it, cannot tell from the box what Yes will start.

Please put a short heading above the question that names the waiting action, in the current interface language. For an import, the heading should also give the length of the incoming sound in whole seconds, counting no more than the 20 seconds that are kept. The question itself, its font and the Yes and No keys stay as they are.

In onEnter the question screen sets Yes and No on the soft keys and then calls Message::setText with Str::str_DISCARD_RECORDING and G::fntMedium. That call takes no account of the member then, although then already holds what Yes will carry out. The options screen asks with THEN_RECORD as well as THEN_QUIT, and an import asks through askImport, so one text serves three quite different outcomes.

The information needed is already in the object when onEnter runs. The member then says which action waits, and for an import pending and pendingRate hold the samples and their rate. Message also has a setText overload with a heading above a text, each in its own font. So this is purely a matter of choosing a heading and passing it along with the existing question. I keep the question in G::fntMedium, so it stays as prominent as it is now, and I give the heading the same font.

For recording and quitting, suitable texts exist: Str::str_SK_RECORD and Str::str_SK_QUIT are registered in every language and presumably carry the short labels the soft keys use. Reusing them avoids new translations and keeps the wording consistent with the rest of the interface. For an import I find no fitting text. Str::str_DLG_TITLE_IMPORTED is a heading for something that has already happened, which would mislead a user who has not yet answered. I therefore need a small table with the word in the five languages, in the order that Res documents.

Message::setText takes resource ids, not strings, so the import heading has to go through the registry. The overload of Res::addStr for a per-language array expects an array whose allocation convention I would have to check, and it would not suit a text that changes with each import anyway. It is simpler to build one string in the current language each time the question is entered, register it with Res::addStr the first time and hand later ones to Res::replaceStr. The registry owns the string in both cases, and repeated imports do not use up new ids.

The id must not outlive the registry. Res says its ids are valid for the life of the application, and a process such as a test host could start the application more than once. A file-level variable would then keep an id from the earlier run. The AskDiscard object is made once per start, in G, so its constructor is the right place to set the id back to Res::Null. I register the heading at the first import question instead of in the constructor, because this way the ids handed out during start-up do not shift.

The length is the sample count divided by the rate, rounded up to a whole second. Rounding down would announce a half-second clip as 0 s, which looks like an empty file. The result is limited to GameInterface::MAX_IMPORT_SECONDS, because an import uses at most 20 s, and a larger figure would promise more than the user gets. I do the addition in 64 bits so that a large count cannot overflow. A rate of zero or less is probably refused before this point, but dividing by zero would crash and a negative rate would give a meaningless length, so in that case the heading is the word alone.

Take an import of 112000 samples at 16000 Hz with the interface in English. Today the box shows only the discard question. With the heading, the sum 112000 + 15999 divided by 16000 gives 7, so the box shows "Import, 7 s" above the same question. In German the heading reads "Importieren, 7 s". A clip of 4000 samples at 8000 Hz gives 1, so its heading ends in "1 s". When the user quits, the heading is the text of Str::str_SK_QUIT and no length is involved.

The rest of onEnter keeps its order: the box is painted after its text is set, then the screen is flushed and pending key presses are dropped. The soft key labels do not change, so the answers are given as before. The visible difference is a box with two texts, so any stored picture of this question would need to be taken again. The comment at the top of the file describes how the question works, and it should mention the heading too.

A test should ask once for each of the three actions and check which heading appears above the unchanged question. For imports it should cover an exact number of seconds, a clip shorter than one second and one longer than 20 s, which must show 20. Two imports in a row with different lengths, each answered with No, would show that the second heading replaces the first. Starting the application a second time in the same process and asking about an import again would pin down the reset of the id.

@@ -2,10 +2,13 @@
  * Holds back an action that would drop the current take until the user has answered. The ask
  * functions store the action and the return screen in the one shared state object and switch to
  * it. onEvent then either hands the stored action to go or returns to the stored screen. Samples
- * of an import wait in pending between the two steps.
+ * of an import wait in pending between the two steps. A heading above the question names the
+ * stored action, for an import with the length of the incoming sound.
  */
 #include "AskDiscard.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "G.h"
@@ -17,7 +20,48 @@
 #include "resources/Res.h"
 #include "resources/Str.h"
 
-AskDiscard::AskDiscard() : then(THEN_QUIT), back(nullptr), pendingRate(0), pendingCut(false) {}
+namespace {
+
+// The import's name in the order of the registry's languages: English, German, Spanish, French,
+// Italian.
+const char* const IMPORT_NAMES[Res::LANG_COUNT] = {"Import", "Importieren", "Importar", "Importer", "Importa"};
+
+// The registered string that shows the import's heading; Res::Null until one is needed.
+std::int32_t importHeadingId = Res::Null;
+
+// The import's name in the current language and the length of what would be kept of it.
+std::int32_t importHeading(const AskDiscard& question) {
+    std::string text = IMPORT_NAMES[Res::getCurrLangIndex()];
+    if (question.pendingRate > 0) {
+        // Rounded up, so that a very short sound does not read as 0 s.
+        std::int64_t count = static_cast<std::int64_t>(question.pending.size());
+        std::int64_t seconds = (count + question.pendingRate - 1) / question.pendingRate;
+        seconds = std::min<std::int64_t>(seconds, GameInterface::MAX_IMPORT_SECONDS);
+        text += ", " + std::to_string(seconds) + " s";
+    }
+    // The registry takes the string either way; one id serves every import.
+    Osp::Base::String* s = new Osp::Base::String(text.c_str());
+    if (importHeadingId == Res::Null) {
+        importHeadingId = Res::addStr(s);
+    } else {
+        Res::replaceStr(importHeadingId, s);
+    }
+    return importHeadingId;
+}
+
+// The string id of the heading that says what Yes will carry out.
+std::int32_t headingFor(const AskDiscard& question) {
+    if (question.then == AskDiscard::THEN_RECORD) return Str::str_SK_RECORD;
+    if (question.then == AskDiscard::THEN_QUIT) return Str::str_SK_QUIT;
+    return importHeading(question);
+}
+
+} // namespace
+
+AskDiscard::AskDiscard() : then(THEN_QUIT), back(nullptr), pendingRate(0), pendingCut(false) {
+    // An id from an earlier start in the same process means nothing to the new registry.
+    importHeadingId = Res::Null;
+}
 AskDiscard::~AskDiscard() = default;
 
 Osp::Base::String** AskDiscard::getSubscriptions() { return G::eventTypesAllStd; }
@@ -70,7 +114,8 @@
     // Drawn over the picture of the screen underneath, as the silent-mode question is.
     SkBar::setStr(Str::str_SK_YES, Res::Null, Str::str_SK_NO);
     SkBar::paint(true);
-    Message::setText(Str::str_DISCARD_RECORDING, G::fntMedium);
+    // The heading tells the user what a Yes leads to.
+    Message::setText(headingFor(*this), G::fntMedium, Str::str_DISCARD_RECORDING, G::fntMedium);
     Message::paint();
     Tf::flush();
     Tf::unschedule(Tf::EV_T_KEY_PRESS, nullptr);
